Bridge::GetClientsInfo reports for each client whether it is the writer, but no bridge admission test checks that flag. The list could mark a reader, or keep a mark after the writer has left, and the tests would still pass. We want coverage that the reported writer is the client whose bytes reach the serial port, including after the writer leaves and after the bridge has been idle.

The writer rule is tested today through its effect on the serial port. The writer case ends by sending "new writer" from a client and expecting those ten bytes from SerialReceives. That shows where the bytes go, but not what the bridge tells others about its clients. GetClientsInfo is documented to give "IP", "ReadedBytes", "WritedBytes" and a bool "Writer" per client, and whatever displays the clients probably relies on that last entry. Relaying and reporting are separate outcomes, so one can be right while the other is wrong.

I want a small helper beside ClosedByBridge that takes a bridge, asks for its client list and returns the addresses of the clients marked as writers. Returning addresses rather than a count matters, because a count of one would also be satisfied by a mark on the wrong client. A vector also shows a duplicate mark, which a set would hide if two clients came from the same address. I prefer a test of its own to more assertions in the existing writer case: that case is about bytes, and a failure in the new one then points straight at the client list.

Take a writer from 127.0.0.1 and a reader from 127.0.0.2. If the list marked 127.0.0.2 by mistake, the present check on "new writer" would still pass, since it looks only at serial bytes. The new test expects exactly one entry, 127.0.0.1, so it fails on that mistake. Once the writer closes, the expected list is empty, because the role does not pass to the remaining reader. After the reader closes too, a new client from 127.0.0.2 is admitted to an idle bridge, and the expected list is 127.0.0.2. Reusing the reader's address there is deliberate: the same address is unmarked first and marked later, so the mark has to follow the connection and not the address.

The one delicate moment is the writer's departure. GetClientCount leaves out a writer that has hung up while its input is still being written, so the count can reach 1 slightly before the client itself is gone. Whether the list still holds such a client in that interval still has to be checked. I therefore wait with PumpUntil for the list of writers to become empty instead of reading it once. The wait is bounded, so a mark that never goes away still fails the test.

The test should finish by tying the report to the behaviour: the client that is marked last sends "marked", and the serial side must receive those six bytes. I leave the byte counters alone, because they change as data is relayed and say nothing about who the writer is until bytes it sent have been written to the serial port. The bridge itself needs no change, since its documented contract already promises all of this.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// The addresses of the clients that the bridge's client list marks as the writer.
+std::vector<std::string> ListedWriters(const Bridge& bridge)
+{
+    ClientInfoList clients;
+    bridge.GetClientsInfo(clients);
+    std::vector<std::string> writers;
+    for (ClientInfo& client : clients)
+    {
+        if (client["Writer"].GetBool())
+            writers.push_back(client["IP"].GetString().utf8_string());
+    }
+    return writers;
+}
+
 // Pumps until the client sees its connection closed.
 bool ClosedByBridge(TcpClient& client)
 {
@@ -121,6 +135,29 @@
     ASSERT_TRUE(Admit(third));
     ASSERT_TRUE(third.Send("new writer"));
     EXPECT_EQ(SerialReceives(10), "new writer");
+}
+
+// The mark in the client list leaves with the writer instead of passing to a reader, and the next
+// client of the idle bridge gets it.
+TEST_F(BridgeTest, TheClientListMarksTheWriterAndNoReader)
+{
+    StartBridge();
+    TcpClient writer, reader, next;
+    ASSERT_TRUE(Admit(writer, "127.0.0.1"));
+    ASSERT_TRUE(Admit(reader, "127.0.0.2"));
+    EXPECT_EQ(ListedWriters(*bridge), std::vector<std::string>{"127.0.0.1"});
+
+    writer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return bridge->GetClientCount() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return ListedWriters(*bridge).empty(); })) << "the reader stays a reader";
+
+    // The same address as the reader's: the mark belongs to the connection.
+    reader.Close();
+    ASSERT_TRUE(PumpUntil([&] { return bridge->GetClientCount() == 0; }));
+    ASSERT_TRUE(Admit(next, "127.0.0.2"));
+    EXPECT_EQ(ListedWriters(*bridge), std::vector<std::string>{"127.0.0.2"});
+    ASSERT_TRUE(next.Send("marked"));
+    EXPECT_EQ(SerialReceives(6), "marked");
 }
 
 TEST_F(BridgeTest, ALostClientIsRemovedAndCounted)
